The recovery tests kill a window and then check the "Later" and "Restore" answers. They say nothing about the other outcomes that recovery.h promises. We want tests showing that discarded work is gone and not offered again, that work held by one start is not offered to another until it is let go, and that a copy cut short is set aside, reported and never asked about. These paths decide whether someone's unsaved work survives, so a regression there should fail a test. The recording prompts must also be taken away however a test ends.

The existing test starts this same executable as a child process, waits for it to say "ready", kills it, and then plays the next start against the directory that the child left. That is the only honest way to get an orphaned copy, because a window destroyed normally in the same process may clean up after itself. The kill sequence, however, is written straight into the body of one test, so any further case about orphaned work would have to repeat it.

The gap is in what follows the kill. RestoreAnswer has three values, Restore, Discard and Later, and Discard is the one that destroys data on purpose. recovery.h also promises that each RecoveredWork holds a lock so that no other start offers the same copy, and that a copy which cannot be read is renamed to NAME.json.unreadable and mentioned through problem(). Each promise can be checked through public calls, so I can pin them without touching the program.

I first turn the kill sequence into a function, leaveWorkOfKilledWindow, which takes the directory. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that does not start or never says "ready" stops the calling test at once instead of producing confusing failures further down. The environment variable now takes its value from the directory parameter, and the checks on the child stay as they are.

I considered making the orphan without a child, by copying a running window's file under another name. That would be quicker, but it would depend on how Recovery chooses and matches file names, and it would skip the dead lock that a killed process leaves. Paying for a child process per test is the better trade, since the state on disk is then exactly what a kill produces.

The function ends by asserting that exactly one *.json file is in the directory. This lets the unreadable case take the first name from the list safely. The same listing is already used after the restore, where one copy must remain, so I put it in copiesIn and use it in both places. The pattern does not match a name ending in .json.unreadable, so a copy that was set aside no longer counts as a copy.

The second weakness is the way the recorder is installed. The present test calls setPrompts(&prompts) right after the kill sequence and setPrompts(nullptr) on its last line, and prompts is a local variable. A fatal assertion between the two calls would return early and leave the program holding a pointer to a destroyed object. One failure could then crash a later test that asks a question, and hide the real cause. With more tests using the recorder, that risk grows.

PromptsInPlace ties the replacement to a scope: its constructor installs the recorder and its destructor brings the dialogs back. It is declared after prompts, so it is destroyed before prompts, and the pointer never outlives the object. In the existing test it is declared before the windows, so those are destroyed while the recorder is still installed. Today the dialogs come back just before the windows go, so the new order is, if anything, safer: a question asked during destruction would reach the recorder and not a modal dialog.

For Discard, the recorder answers RestoreAnswer::Discard to the first start. offerRecovery() is documented to return true only when the user restored something, so it must return false here. One question must have been recorded, the window's document must be unmodified, and copiesIn must return an empty list. A second start must then return false as well, with prompts.asked still holding 1 entry. If discarding merely skipped the copy, the list would still hold one file and the count would become 2.

For the lock, two windows are alive at once on the same directory. The first calls orphans() and gets one RecoveredWork whose draft equals typedWork() and whose jobPath is empty, since the child typed into a new job. While that vector lives, orphans() on the second window must be empty. After held.clear() releases the lock, the second window must find 1 orphan. The last step matters: without it, the test would also pass if the first call had deleted the copy.

I use orphans() directly there and not offerRecovery(), because offerRecovery() returns only after it has dealt with the answer, so there is no point at which the test could start a second window while the lock is held. The vector returned by orphans() gives the test that point, and its lifetime controls the lock explicitly.

For the unreadable copy, I shorten the real file to half its size with QFile::resize. A copy of 600 bytes becomes 300 bytes, so the closing brace of its JSON object is gone and it cannot parse. This is closer to real damage than a file of arbitrary text, and it keeps the name and the dead lock that the killed window left. Reading the size needs QFileInfo, hence its include.

A start on that directory must return no orphans and must have a non-empty problem(). I do not check the wording of the sentence, because it is meant for the status bar and may change. Afterwards the file at copyPath must no longer exist and the one at copyPath plus ".unreadable" must, so the damaged bytes remain for anyone who wants to rescue something. A following start must return false from offerRecovery() and record no question, and the file set aside must still be there.

I leave two documented rules out. The age limit for a lock of another host would require forging a lock file in Qt's format and setting its time back, which ties the test to details of QLockFile. The order of several orphans, newest first, depends on the resolution of the time stored with each copy, and two children killed in quick succession might tie. A test that fails now and then would be worse than none.

The existing case keeps its expectations: the "Later" answer, the restored work and the single remaining copy are checked as before, now on top of the shared function. The comment on the child said that it serves the test below, which would be wrong with four users, so it now speaks of tests. The main cost is running time, since the suite now starts four children where it started one, but each is killed as soon as it reports its copy.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,22 @@
     return options;
 }
 
-// Runs only as the child process of the test below: types work into a window, says when its
+// The names of the recovery copies in the directory.
+QStringList copiesIn(const QString &directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Puts a recorder in place of the dialogs and brings them back however the test ends.
+class PromptsInPlace
+{
+public:
+    explicit PromptsInPlace(Prompts *replacement) { setPrompts(replacement); }
+    ~PromptsInPlace() { setPrompts(nullptr); }
+    Q_DISABLE_COPY_MOVE(PromptsInPlace)
+};
+
+// Runs only as the child process of the tests below: types work into a window, says when its
 // recovery copy is on disk, and waits to be killed.
 TEST(RecoveryChild, HoldsUnsavedWorkUntilKilled)
 {
@@ -62,13 +78,12 @@
     ADD_FAILURE() << "the child was not killed";
 }
 
-TEST(RecoveryAfterKill, TheNextStartOffersTheWorkBack)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Leaves in the directory the one copy of a window that was killed with typedWork() unsaved.
+void leaveWorkOfKilledWindow(const QString &directory)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildDirectory), dir.path());
+    environment.insert(QString::fromLatin1(kChildDirectory), directory);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RecoveryChild.*")});
@@ -81,9 +96,17 @@
     child.kill(); // SIGKILL: no destructor, no clean-up
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(copiesIn(directory).size(), 1);
+}
+
+TEST(RecoveryAfterKill, TheNextStartOffersTheWorkBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledWindow(dir.path()));
 
     RecordingPrompts prompts;
-    setPrompts(&prompts);
+    const PromptsInPlace inPlace(&prompts);
     {
         // "Later" keeps the copy for another start.
         prompts.restoreAnswer = RestoreAnswer::Later;
@@ -100,7 +123,7 @@
     EXPECT_TRUE(window.isWindowModified());
     // The work is this window's now: its own copy holds it, and no other start offers the old one.
     EXPECT_TRUE(QFile::exists(window.recovery()->copyPath()));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 1);
+    EXPECT_EQ(copiesIn(dir.path()).size(), 1);
     JobWindow another(optionsFor(dir.path()));
     EXPECT_TRUE(another.recovery()->orphans().empty());
 
@@ -108,7 +131,66 @@
     window.document()->reset(Draft{}, QString());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QFile::exists(window.recovery()->copyPath()); }, 2000));
-    setPrompts(nullptr);
+}
+
+TEST(RecoveryAfterKill, DiscardedWorkIsNotOfferedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledWindow(dir.path()));
+
+    RecordingPrompts prompts;
+    const PromptsInPlace inPlace(&prompts);
+    prompts.restoreAnswer = RestoreAnswer::Discard;
+    JobWindow window(optionsFor(dir.path()));
+    EXPECT_FALSE(window.offerRecovery());
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_FALSE(window.document()->isModified());
+    EXPECT_TRUE(copiesIn(dir.path()).isEmpty());
+    JobWindow next(optionsFor(dir.path()));
+    EXPECT_FALSE(next.offerRecovery());
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST(RecoveryAfterKill, WorkHeldByOneStartIsNotOfferedToAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledWindow(dir.path()));
+
+    JobWindow first(optionsFor(dir.path()));
+    JobWindow second(optionsFor(dir.path()));
+    std::vector<RecoveredWork> held = first.recovery()->orphans();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held.front().draft, typedWork());
+    EXPECT_TRUE(held.front().jobPath.isEmpty());
+    EXPECT_TRUE(second.recovery()->orphans().empty());
+    held.clear(); // lets go of the lock, not of the copy
+    EXPECT_EQ(second.recovery()->orphans().size(), 1U);
+}
+
+TEST(RecoveryAfterKill, ACopyCutShortIsSetAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(leaveWorkOfKilledWindow(dir.path()));
+    const QString copyPath = dir.filePath(copiesIn(dir.path()).constFirst());
+    const QString asidePath = copyPath + QStringLiteral(".unreadable");
+    ASSERT_TRUE(QFile::resize(copyPath, QFileInfo(copyPath).size() / 2));
+
+    JobWindow window(optionsFor(dir.path()));
+    EXPECT_TRUE(window.recovery()->orphans().empty());
+    EXPECT_FALSE(window.recovery()->problem().isEmpty());
+    EXPECT_FALSE(QFile::exists(copyPath));
+    EXPECT_TRUE(QFile::exists(asidePath));
+
+    // The next start asks nothing about it and leaves it where it is.
+    RecordingPrompts prompts;
+    const PromptsInPlace inPlace(&prompts);
+    JobWindow next(optionsFor(dir.path()));
+    EXPECT_FALSE(next.offerRecovery());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(QFile::exists(asidePath));
 }
 
 TEST(Recovery, CopiesOfRunningWindowsAreNotOffered)
